The graph samples program spends part of its run waiting on its own verification. After writing each picture, it decodes the whole file to confirm the size, and no further picture is painted until that decode finishes. Painting should not wait for the decodes, so that a person gets the samples sooner on a machine with several cores. Every picture must still be fully decoded and compared with the requested size, with the same failure text, order and exit status. Failure messages may appear together after the painting, but must still appear if writing a later picture raises an error.

WriteBoth handles two files per call, a BMP for kind 1 and a JPEG for kind 2. For each one it calls RenderToFile, then builds QImage(path) and compares its size with QSize(width, height). Building that QImage reads the file and decodes every pixel, although only the size is used. All of this happens on the main thread, so the loop cannot begin the next picture until the previous one has been decoded.

The cost grows with the picture. At the default 700 x 500, each check decodes 350,000 pixels. A 2000 x 1500 picture would mean 3,000,000 pixels per file, twice per call. None of that work feeds the next picture, because the only things that outlive it are a possible line on stderr and an increment of failures. The decode and the next paint are therefore independent, and running them one after the other is the actual waste.

The cheapest alternative would be to read only the size from the file header. I reject it because it weakens the check. The message says the file does not decode to the requested size, and a JPEG with a sound header and damaged data could pass a header test. I want the same full QImage(path) decode as today, only moved off the thread that paints.

Painting in parallel is the other candidate, and I leave it alone. WriteBoth uses one Tgraphex for both kinds, and RenderToFile changes the painter settings of that object and puts them back afterwards, so two renders of the same graph cannot overlap. Even separate graphs would need a check that the painter holds no shared state. Decoding needs only a path, so it moves safely: each check opens its own finished file, and no Tgraphex is touched outside the main thread.

I use QThreadPool from Qt, which the program already depends on, rather than std::async, which might need an extra threading option from the build script. Each written picture gets a small record with its path, the wanted size and the decoded size. The pool task writes only the decoded size of its own record. The records live in a std::deque, because push-backs there leave references to existing elements valid, whereas a std::vector could move a record while its task is still running.

Failures must not be printed from the tasks themselves. They would then appear in whatever order the decodes finish, and failures would need to be atomic. Instead, the main thread waits for the pool, walks the records in the order they were created, prints the existing message for each mismatch and increments failures. The wait also guarantees that each decoded size is complete before it is read. This wait has to come before main computes its return value, otherwise a bad picture could end in exit status 0.

Take the "negative_constant" pair at 700 x 500. At present the order is: render the BMP, decode it, render the JPEG, decode it, then return. With the checks on the pool, the BMP decode starts as soon as its file is written and the JPEG render begins straight away. The JPEG decode is then queued, and main waits for whatever is left. Both sizes come out as 700 x 500, nothing is printed and the exit status is 0, exactly as before.

Now suppose the JPEG of that pair is unreadable. QImage(path) is then null and its size is 0 x 0, which differs from 700 x 500. Today the program prints that the path does not decode to 700 x 500 and returns 1. The new code stores 0 x 0 in the record, prints the same text once the wait is over, and also returns 1. The one visible difference is timing, since messages come out together after painting instead of between pictures.

Delayed messages create one case that needs care. RenderToFile raises EgraphexError when a file cannot be written, and today any mismatch found earlier has already been printed by then. If the error simply left WriteBoth, those pending results would be lost. I therefore catch whatever the render raises, report the checks started so far, and rethrow it, so the error still leaves WriteBoth unchanged. Clearing the records after a report means that none of them can be counted twice.

On a single-core machine the pool probably runs one task at a time, so the gain there is small, but the results are the same. A test should pin down that a good run exits with 0 and prints nothing, and that an unreadable picture gives the existing message and exit status 1. It should also confirm that two bad pictures are reported in the order they were written, whichever decode finishes first. I would compare wall time before and after on a machine with several cores, since the benefit depends on how painting and decoding compare in cost.

@@ -5,10 +5,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QThreadPool>
 
 #include "graph/Graphex.h"
 
@@ -16,16 +19,50 @@
 
 namespace {
 
+// A written picture, decoded on the thread pool to check its size while the next pictures
+// are painted.
+struct TCheck {
+    QString Path;
+    QSize Wanted;
+    QSize Decoded; // set by the pool; read only once ReportChecks has waited
+};
+
 QString folder;
 int failures = 0;
+std::deque<TCheck> checks; // not a vector: a running check points at its entry
+
+// Starts decoding the picture just written at `path`.
+void StartCheck(const QString& path, int width, int height) {
+    checks.push_back(TCheck{path, QSize(width, height), QSize()});
+    TCheck* check = &checks.back();
+    QThreadPool::globalInstance()->start(
+        [check] { check->Decoded = QImage(check->Path).size(); });
+}
+
+// Waits for the checks started so far and reports the failed ones, in the order the pictures
+// were written.
+void ReportChecks() {
+    QThreadPool::globalInstance()->waitForDone();
+    for (const TCheck& check : checks) {
+        if (check.Decoded == check.Wanted) continue;
+        std::fprintf(stderr, "%s does not decode to %d x %d\n", qPrintable(check.Path),
+                     check.Wanted.width(), check.Wanted.height());
+        ++failures;
+    }
+    checks.clear();
+}
 
 void WriteBoth(Tgraphex& g, const QString& stem, int width = 700, int height = 500) {
     for (int kind : {1, 2}) {
         const QString path = folder + '/' + stem + (kind == 1 ? ".bmp" : ".jpg");
-        g.RenderToFile(path, kind, width, height);
-        if (QImage(path).size() == QSize(width, height)) continue;
-        std::fprintf(stderr, "%s does not decode to %d x %d\n", qPrintable(path), width, height);
-        ++failures;
+        try {
+            g.RenderToFile(path, kind, width, height);
+        } catch (...) {
+            // The pictures written before this one still get their report.
+            ReportChecks();
+            throw;
+        }
+        StartCheck(path, width, height);
     }
 }
 
@@ -94,5 +131,6 @@
         nitrogen.SetY(1, k, -190);
     }
     WriteBoth(nitrogen, "negative_constant");
+    ReportChecks();
     return failures == 0 ? 0 : 1;
 }
